Let a sprite frame run to the edge of its texture without the caller measuring the texture first. Today a frame made from a texture or a file name with a rectangle in points takes a width or height of zero literally, so the result is an empty frame. Code that wants a whole image has to find the texture and its size beforehand, which is awkward when it only has a file name. For those rectangles in points, a zero width or height should mean "from the origin to the far edge". Nonzero sizes must behave as they do now.

The two-argument initWithTexture and initWithTextureFilename take a rectangle in points, scale it by the director's content scale factor and pass the result on as an unrotated image without offset. The scaled size also serves as the original size. Nothing on this path looks at the texture, so a width of zero stays zero in both sizes. The frame is valid as an object, but it covers no pixels.

That makes a common request awkward. To show a whole image, a caller must first have the texture, then read its size, then build the rectangle. Animation.cpp and CCBReader.cpp both do this with Rect(0, 0, size.width, size.height). With only a file name it is worse, because the caller has to go to the texture cache itself just to learn two numbers, although the frame already knows how to ask the cache for that file in getTexture.

A zero side is a good way to express the request. An empty frame has no evident use, so giving zero a meaning takes little away, and no signature has to change. I treat the width and the height separately, because a strip of fixed height that runs to the right edge is as reasonable as a whole image. A rectangle of four zeros then falls out as the whole image without a special case.

I limit this to the inits that take points. The five-argument forms take pixels, and SpriteFrameCache.cpp uses the texture form to pass rectangle, rotation, offset and original size together. There a zero probably comes from sheet data and should be kept as data. A rotated rectangle would also raise the question of which texture axis its width follows. The point inits always pass false for the rotation, so width and height line up with the texture's own axes.

The calculation belongs in pixels, after the scaling. The texture reports its content size through getContentSizeInPixels, so subtracting the scaled origin from that needs no further conversion. Using getContentSize instead would divide by the factor only for the result to be multiplied by it again. It also has to happen before the call to the five-argument init, because inPixels.size is passed as the original size too, and a filled rectangle with an empty original size would be inconsistent.

Take a content scale factor of 2, a texture with 256 x 128 pixels of content, and the rectangle (10, 20, 0, 0) in points. At present the scaled rectangle is (20, 40, 0, 0), and the original size is 0 x 0. With the new rule the origin stays at (20, 40), the width becomes 256 - 20 = 236 and the height 128 - 40 = 88. In points that is 118 x 44, and the original size is the same. For (0, 0, 32, 16) in points, both versions give 64 x 32 pixels, because neither side is zero.

An origin on or past the far edge leaves nothing to cover. A plain subtraction would give a negative width for an origin at 300 pixels in a texture 256 pixels wide, namely -44. I clamp the remainder at zero with std::max, so such a frame stays empty on that side, as it is today. This needs the algorithm header. Negative sides that a caller passes are not zero, so they go through as before, and I see no reason to interpret them.

The file name form needs the size before anything has been loaded. I considered waiting until getTexture runs, but getRect only returns the stored member, so a caller that read the rectangle first would see zeros and later different values. Asking the cache during the init gives a frame whose geometry is right from the start. The price is that making such a frame loads the file at once if the cache does not have it yet. I therefore do the lookup only when a side is zero, so a rectangle with both sides given still loads nothing at this point.

The frame still does not keep the texture that it measures. The file name init passes on only the name and the rectangle, and getTexture continues to ask the cache. Storing the texture would change how long it stays in memory, since the frame would then hold a reference to it. That is a separate decision from the one about sizes.

Some inputs have no texture to measure. A null texture leaves the rectangle as given, and so does a null or empty file name, which must not reach addImage from the new path. A file that the cache cannot load yields null from addImage, and the zero side stays zero. In these cases the result is the same geometry as today, and the init still succeeds, so no factory starts to return null because of this rule.

The file lookup is now needed in two places, so I put it in one small helper in the unnamed namespace and let getTexture use it as well. The helper returns null for an empty name, which is what getTexture does now for a frame without a texture and without a name. The texture held by the frame is still checked first, so the order of preference does not change.

A test should pin the (10, 20, 0, 0) case at factor 2 in both units, including the original size, and a case with only one zero side, where the other must be kept exactly. It should also cover an origin past the edge, a null texture, and a file name frame whose rectangle is already full before getTexture is called. One more check is worth having: a file name with both sides given must leave the cache without that texture until getTexture runs, which textureForKey can confirm.

@@ -5,8 +5,15 @@
  * scale factor in force at that moment, so a later change of the factor leaves stored values as
  * they are. A frame made from a file name holds no texture, and getTexture asks the texture cache
  * for it on each call.
+ *
+ * The inits that take a rectangle in points read a width or height of zero as an open side, one
+ * that runs from the origin to the far edge of the texture. They fill it in before they pass the
+ * rectangle on, so the stored geometry always has the measured size. The inits that take pixels
+ * store a zero as it is.
  */
 #include "tessera/sprites/SpriteFrame.h"
+
+#include <algorithm>
 
 #include "tessera/base/Create.h"
 #include "tessera/director/Director.h"
@@ -28,6 +35,37 @@
 Point unscaled(const Point& p, float s) { return Point(p.x / s, p.y / s); }
 Size unscaled(const Size& size, float s) { return Size(size.width / s, size.height / s); }
 
+// Only a side of exactly zero is open; a negative one is passed on as given.
+bool isOpen(float side) { return side == 0.0f; }
+bool hasOpenSide(const Rect& r) { return isOpen(r.size.width) || isOpen(r.size.height); }
+
+// What is left of a texture's side past the origin. Zero when the origin lies on or beyond the far
+// edge, so that an open side never becomes negative.
+float remainingSide(float textureSide, float origin) { return std::max(0.0f, textureSide - origin); }
+
+// Replaces each open side by the distance from the origin to the texture's far edge and keeps the
+// other side. In a texture of 256 x 128 pixels, (20, 40, 0, 0) becomes (20, 40, 236, 88). Without a
+// texture there is nothing to measure, and the rectangle comes back unchanged.
+Rect withOpenSidesFilled(const Rect& rectInPixels, const Texture2D* texture) {
+    if (!texture) return rectInPixels;
+    const Size& content = texture->getContentSizeInPixels();
+    Rect filled = rectInPixels;
+    if (isOpen(filled.size.width)) {
+        filled.size.width = remainingSide(content.width, filled.origin.x);
+    }
+    if (isOpen(filled.size.height)) {
+        filled.size.height = remainingSide(content.height, filled.origin.y);
+    }
+    return filled;
+}
+
+// The cache's texture for the file, loaded now if the cache does not have it yet. Null for a null
+// or empty name and for a file that the cache cannot load.
+Texture2D* textureOfFile(const char* filename) {
+    if (!filename || !*filename) return nullptr;
+    return TextureCache::getInstance()->addImage(filename);
+}
+
 using PointsInit = bool (SpriteFrame::*)(Texture2D*, const Rect&);
 using PointsFileInit = bool (SpriteFrame::*)(const char*, const Rect&);
 using PixelsInit = bool (SpriteFrame::*)(Texture2D*, const Rect&, bool, const Point&, const Size&);
@@ -39,6 +77,9 @@
 
 SpriteFrame::~SpriteFrame() = default;
 
+// For this factory and the next one, a zero width or height of the rectangle reaches to the far
+// edge of the texture, so Rect(0, 0, 0, 0) makes a frame of the whole image. With a file name this
+// loads the file at once, because its size is needed; a rectangle with both sides given does not.
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
     // The cast picks the two-argument overload; the bare name stands for two functions and a
     // template could not deduce which one is meant.
@@ -64,14 +105,20 @@
 
 // Takes the rectangle as an untrimmed, unrotated image: no offset, and an original size equal to
 // its own. At factor 2 a 32 x 16 point rectangle passes on 64 x 32 pixels for both sizes, and the
-// pixel setters derive the points again.
+// pixel setters derive the points again. Open sides are filled first, so that the original size
+// gets the measured values too.
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect) {
-    Rect inPixels = scaled(rect, contentScale());
+    Rect inPixels = withOpenSidesFilled(scaled(rect, contentScale()), texture);
     return initWithTexture(texture, inPixels, false, Point::ZERO, inPixels.size);
 }
 
 bool SpriteFrame::initWithTextureFilename(const char* filename, const Rect& rect) {
     Rect inPixels = scaled(rect, contentScale());
+    // The texture serves only to measure the open sides and is not kept; the frame still refers to
+    // the file by name. If the file cannot be loaded, the open sides stay zero.
+    if (hasOpenSide(inPixels)) {
+        inPixels = withOpenSidesFilled(inPixels, textureOfFile(filename));
+    }
     return initWithTextureFilename(filename, inPixels, false, Point::ZERO, inPixels.size);
 }
 
@@ -147,8 +194,7 @@
 // next call asks the cache again.
 Texture2D* SpriteFrame::getTexture() {
     if (_texture) return _texture;
-    if (!_textureFilename.empty()) return TextureCache::getInstance()->addImage(_textureFilename.c_str());
-    return nullptr;
+    return textureOfFile(_textureFilename.c_str());
 }
 
 }  // namespace tessera
